`NaturezaDoErro` calls some engine errors by a kind they are not. A division by zero comes back as `ValorForaDaFaixa`, as if a value did not fit its column. An ambiguous column, or an alias that conflicts with another alias, a table or a procedure, comes back as `NomeIndefinido`, though no name is missing. Callers then act on a fault that did not happen. Such errors should be `Outra`. A broad code should decide the kind only when no later code in the status vector names a more precise fault. Plain overflows, truncations and undefined names must keep the kinds they have today.

`NaturezaDoErro` works in two steps once the special cases are out of the way. It first asks `NaturezaDoCodigo` about each GDS code and keeps the first kind that is not `Outra`, with `TextoLongo` returning at once. If no code gives a kind, it looks at the SQLCODE and answers `NomeIndefinido` for -204 or -206. Both steps contain an answer that is too quick, and for the same reason: a broad code is read as if it named one precise fault.

The first case is `isc_arith_except`. Its message covers an arithmetic exception, a numeric overflow or a string truncation, and the code after it says which one happened. The present switch puts it in the same group as `isc_numeric_out_of_range` and answers `ValorForaDaFaixa`. The comment on that line already says that a precise code follows, but only truncation benefits from this, through the early return in the loop. A division by zero also follows `isc_arith_except`, and its own code falls to `default`, so the broad code wins.

With SQLCODE -802 and the codes `isc_arith_except`, `isc_exception_integer_divide_by_zero`, the present loop sets `encontrada` to `ValorForaDaFaixa` on the first code. The second code gives `Outra`, which changes nothing, and the function returns `ValorForaDaFaixa`. The predicate in `DatabaseError` promises a number or date outside what its column holds, or a value that does not convert. A zero divisor in an expression is neither, so a user could be told to correct a field that is fine.

The second case is SQLCODE -204. The engine uses it for undefined tables, procedures and generators, but also for an ambiguous column and for an alias that conflicts with another name in the statement. With -204 and the codes `isc_dsql_error`, `isc_sqlerr`, `isc_dsql_ambiguous_field_name`, none of the three GDS codes has a kind today. The function therefore reaches the SQLCODE test and returns `NomeIndefinido`. That is close to the opposite of the truth, because the column exists in more than one table.

The smallest remedy would be to return `Outra` as soon as one of these codes appears anywhere in the vector. I prefer to make the order of authority explicit: precise codes first, broad codes after them. `NaturezaDoCodigo` should answer only for codes that name a fault by themselves, so `isc_arith_except` leaves it. A new `NaturezaGeral` then handles both broad sources, `isc_arith_except` and the two SQLCODEs, and runs only when the loop has found nothing.

`NaturezaGeral` also needs to recognise a precise code that belongs to no kind, because `Outra` from `NaturezaDoCodigo` cannot express that. It means "I do not know this code" for `isc_sqlerr` just as much as for a division by zero. A small predicate, `FalhaSemNatureza`, lists the codes concerned: the integer and floating-point divisions by zero, the ambiguous column, and the three alias conflicts. When one of them is in the vector, the broad code has been explained and has no say.

I considered dropping the SQLCODE step whenever the vector holds any GDS code, which would need no list. That would be wrong, because other codes for missing names probably reach `NomeIndefinido` only through -204, a missing character set for example. It would also break the ordinary case in which the vector carries nothing beyond `isc_dsql_error` and `isc_sqlerr`. Naming the exceptions is longer, but it leaves every unlisted code with the SQLCODE answer it has now.

Under the new lines, the division example finds no kind in the loop. `NaturezaGeral` notes `isc_arith_except`, meets `isc_exception_integer_divide_by_zero` and returns `Outra`. The ambiguous column also passes through the loop without a kind, and `NaturezaGeral` returns `Outra` before it looks at -204. The check for listed codes runs over the whole vector before either broad source is used, so it does not matter whether the precise code stands second or third.

The ordinary arithmetic faults keep their results. `isc_arith_except` followed by `isc_numeric_out_of_range` gives `ValorForaDaFaixa` from the second code instead of the first. `isc_arith_except` alone, or followed by a code that nobody lists, such as an integer overflow, gives `ValorForaDaFaixa` from `NaturezaGeral`. This matters for the `DatabaseError` constructor that takes a single GDS code, since it hands over one code at most. With a GDS code of 0 it hands over an empty span, and -204 or -206 still yields `NomeIndefinido`.

One more result changes as a consequence. If `isc_arith_except` is followed by a code that names another kind, a unique key violation for instance, that kind is now returned, whereas today only truncation can override the arithmetic code. I doubt the engine often builds such a vector, but the answer agrees with the rule that a precise code outranks a broad one. I leave the early return for `TextoLongo` in place, because it also covers truncation after a code of another kind. Its comment has to change, since it explains the return only through the arithmetic message.

The comment on the SQLCODE constants needs care as well. It presents -204 as the code of an undefined name and stops there, which is the assumption behind the second mistake. It should say that the engine puts other faults under -204 and that the SQLCODE is consulted last.

Tests should pin down both examples above with `Outra`, the floating-point division, and one alias conflict with -204. Beside them belong the cases that must not move: `isc_arith_except` alone, with `isc_numeric_out_of_range`, and with `isc_string_truncation`, which stays `TextoLongo`. An empty vector with -204 and one with -206 should both give `NomeIndefinido`. All of these can call the function directly with constant codes, so they need no database.

@@ -8,7 +8,9 @@
 using Natureza = DatabaseError::Natureza;
 
 // SQLCODEs of an undefined name: -204 for tables, procedures, generators,
-// domains and the like, -206 for columns.
+// domains and the like, -206 for columns. The engine files other faults of a
+// name under -204 too (an ambiguous column, an alias used twice), so the
+// SQLCODE is asked last, when no GDS code says which fault it is.
 constexpr int kSqlCodeNomeIndefinido = -204;
 constexpr int kSqlCodeColunaIndefinida = -206;
 
@@ -30,6 +32,28 @@
   }
 }
 
+// Precise faults that none of the kinds describes, though the broad code
+// they come under suggests one: taken at its word, isc_arith_except would
+// make a value out of range of the first two, and SQLCODE -204 an undefined
+// name of the others.
+bool FalhaSemNatureza(long codigo) {
+  switch (codigo) {
+    case isc_exception_integer_divide_by_zero:
+    case isc_exception_float_divide_by_zero:
+    // The column exists, in more than one table of the statement.
+    case isc_dsql_ambiguous_field_name:
+    // The alias is already another alias, a procedure or a table there.
+    case isc_alias_conflict_err:
+    case isc_procedure_conflict_error:
+    case isc_relation_conflict_err:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind a code names by itself. The broad codes, which mean one fault or
+// another depending on the rest of the vector, are read by NaturezaGeral.
 Natureza NaturezaDoCodigo(long codigo) {
   switch (codigo) {
     case isc_unique_key_violation:  // PRIMARY KEY or UNIQUE constraint
@@ -74,12 +98,32 @@
     case isc_string_truncation:
     case isc_trunc_limits:
       return Natureza::TextoLongo;
-    case isc_arith_except:  // followed by the precise code, when there is one
     case isc_numeric_out_of_range:
     case isc_date_range_exceeded:
     case isc_datetime_range_exceeded:
     case isc_convert_error:
       return Natureza::ValorForaDaFaixa;
+    default:
+      return Natureza::Outra;
+  }
+}
+
+// The kind the broad codes suggest, for a vector in which no code names one
+// by itself. A precise code that is of no kind settles the matter: the broad
+// one is then explained, and the fault is left without a kind.
+Natureza NaturezaGeral(int sqlCode, std::span<const long> gdsCodes) {
+  bool aritmetica = false;
+  for (const long codigo : gdsCodes) {
+    if (FalhaSemNatureza(codigo)) return Natureza::Outra;
+    // "arithmetic exception, numeric overflow, or string truncation": the
+    // code that says which of them comes after it, when there is one.
+    if (codigo == isc_arith_except) aritmetica = true;
+  }
+  if (aritmetica) return Natureza::ValorForaDaFaixa;
+  switch (sqlCode) {
+    case kSqlCodeNomeIndefinido:
+    case kSqlCodeColunaIndefinida:
+      return Natureza::NomeIndefinido;
     default:
       return Natureza::Outra;
   }
@@ -104,14 +148,13 @@
   Natureza encontrada = Natureza::Outra;
   for (const long codigo : gdsCodes) {
     const Natureza natureza = NaturezaDoCodigo(codigo);
-    // "arithmetic exception, numeric overflow, or string truncation" comes
-    // first and the code that says which of them comes after it.
+    // A truncated text is told by its own code wherever that code stands,
+    // even after one that names another kind.
     if (natureza == Natureza::TextoLongo) return natureza;
     if (natureza != Natureza::Outra && encontrada == Natureza::Outra) encontrada = natureza;
   }
   if (encontrada != Natureza::Outra) return encontrada;
-  if (sqlCode == kSqlCodeNomeIndefinido || sqlCode == kSqlCodeColunaIndefinida) return Natureza::NomeIndefinido;
-  return Natureza::Outra;
+  return NaturezaGeral(sqlCode, gdsCodes);
 }
 
 }  // namespace kvt::core::db::detail
